A solid GC whose plane mask leaves out some planes is always given the general drawing tables. This happens even when its function and pixel could not change the planes left out, as with xor highlighting where foreground and plane mask are equal. Let such GCs draw through the solid tables, as full-mask ones do. Results must stay correct for double-dashed lines; the choice of pels on thin lines may then follow the solid routines.

ChooseOps calls a GC `full` when its fill is solid and `planeMask` holds every plane of the depth. Any other solid GC lands in the general row of `tables`. That test looks only at the mask and ignores the function and the pixel. The mask has an effect only if drawing without it would alter a plane outside it. A common xor idiom sets the foreground and the plane mask to the same value: the planes outside the mask then get source bit 0, and xor with 0 keeps the destination.

The question can be answered plane by plane. For each plane outside the mask the source bit is known from the pixel, so I need to know whether the function is a no-op for source 0 and for source 1. `hvReduceSource0` and `hvReduceSource1` already answer that, since an entry of 5 is the no-op. Reading them covers all sixteen functions, including those such as and, where it is the 1 bits that keep the destination. A special case for xor and or would be shorter, but it would repeat knowledge that the tables already hold. Rewriting the foreground to suit the mask is another possibility, but it would change GC state that clients own.

Take depth 8, xor (6), foreground 0x05 and plane mask 0x05, with a solid fill and thin solid lines. Today 0x05 does not equal 0xFF, so `full` is false and the choice is `hvGeneralOps`. With the new check the planes outside the mask are 0xFA. Source 0 keeps the destination, and 0xFA & 0x05 is 0, so no outside plane has source 1 and the choice becomes `hvSolidOps`. With copy (3) and the same values, source 0 clears the destination, 0xFA has planes where the pixel is 0, and the GC stays with `hvGeneralOps`. A mask covering the whole depth leaves no outside planes, so it passes for any function, as it does now.

Double-dashed lines also draw with the background, so for that line style `bgPixel` has to pass the same check. I ask for this at any line width, which is simple and errs on the safe side. The window test just above stays as it is: the window tables probably differ in their text entries, and image text paints a background that this check does not examine. A window GC with a partial mask therefore still falls through to the common tables and can now reach their solid row. The solid routines probably ignore the plane mask or honour it, and either is right here, but that has to be checked. Thin lines may also pick slightly different pels than the general routines do.

A test should pin the table chosen for the xor example, for the same GC with copy, and for and with foreground 0xFE and mask 0x01, which qualifies through its 1 bits. It should also cover xor with double dashes and a background of 0xFF, which must stay general. Comparing the drawn pels of a filled rectangle with the masked result would confirm that the planes outside the mask are untouched. The comments on the solid and general tables describe the old condition, so they need to change too.

@@ -95,9 +95,10 @@
     HV_OPS_GLYPHS(fillSpans, point, lines, segment, rectangle, arc, fillPoly, fillRect, fillArc, \
                   gfbPolyGlyphBltTEST8, gfbWinPolyTEImageBltTEST8)
 
-// The solid tables require a solid fill and a plane mask covering the whole depth of the GC;
-// ChooseOps checks both. This one also needs thin, undashed lines, which lets lines, segments,
-// rectangles and arcs use their direct routines.
+// The solid tables require a solid fill and a plane mask that covers the whole depth of the GC or
+// leaves out only planes that the function would not change anyway; ChooseOps checks both. This
+// one also needs thin, undashed lines, which lets lines, segments, rectangles and arcs use their
+// direct routines.
 GCOpsTable hvSolidOps = HV_OPS(gfbBlitFillSpans, hvPolyPoints, hvPolylines, hvPolySegment,
                                hvPolyRectangle, hvZeroSolidPolyArc, hvFillPoly, hvPolyFillRect,
                                hvPolyFillArc);
@@ -110,7 +111,8 @@
 GCOpsTable hvSolidWideDashedOps = HV_OPS(gfbBlitFillSpans, hvPolyPoints, miWideDashedPolylines,
                                          miPolySegment, miPolyRectangle, miPolyArc, hvFillPoly,
                                          hvPolyFillRect, hvPolyFillArc);
-// The general tables take whatever the solid ones cannot: tiles, stipples and partial plane masks.
+// The general tables take whatever the solid ones cannot: tiles, stipples and plane masks that
+// protect planes the function would change.
 // Shapes go mostly to the mi routines, while spans and filled rectangles have their own entries
 // here.
 GCOpsTable hvGeneralOps = HV_OPS(gfbVexaFillSpans, miPolyPoint, miZeroPolylines, miPolySegment,
@@ -189,6 +191,22 @@
     ErrorF("\n");
 }
 
+// The X function that keeps the destination, as the reduce tables give it.
+constexpr int kNoOpFunction = 5;
+
+// True when drawing pixel with the GC's function changes no plane outside the plane mask, so the
+// result is the same with and without the mask. Each plane outside has a known source bit, and the
+// reduce tables tell what the function does with it: for xor, source 0 gives 5, the no-op, and
+// source 1 gives 10, so the pixel may have no bits outside the mask. A mask that holds every plane
+// of the depth always passes.
+bool PlanesOutsideMaskKept(GCPtr gc, CARD32 pixel) {
+    CARD32 outside = hvDepthMask(gc->depth) & ~gc->planeMask;
+    int function = gc->function & 15;
+    bool zeroKeeps = hvReduceSource0[function] == kNoOpFunction;
+    bool oneKeeps = hvReduceSource1[function] == kNoOpFunction;
+    return (zeroKeeps || !(outside & ~pixel)) && (oneKeeps || !(outside & pixel));
+}
+
 // Needs planeMask already cut to the depth by hvValidateGC. A line width of 0 is the thin case; a
 // width of 1 already counts as wide.
 GCOpsTable *ChooseOps(GCPtr gc, DrawablePtr drawable) {
@@ -201,8 +219,10 @@
     if (drawable->type == DRAWABLE_WINDOW && solid && !wide &&
         (gc->planeMask & display) == display)
         return dashed ? &hvWindowDashedOps : &hvWindowSolidOps;
-    CARD32 mask = hvDepthMask(gc->depth);
-    bool full = solid && (gc->planeMask & mask) == mask;
+    // A partial plane mask counts as full when it makes no difference to what is drawn. Double
+    // dashes draw with the background as well, so both pixels must qualify for them.
+    bool full = solid && PlanesOutsideMaskKept(gc, gc->fgPixel) &&
+                (gc->lineStyle != miLineDoubleDash || PlanesOutsideMaskKept(gc, gc->bgPixel));
     static GCOpsTable *const tables[8] = {
         &hvGeneralOps,   &hvGeneralWideOps, &hvGeneralDashedOps, &hvGeneralWideDashedOps,
         &hvSolidOps,     &hvSolidWideOps,   &hvSolidDashedOps,   &hvSolidWideDashedOps,
